In the dialog cases of the keyboard tests, a dialog that ignores Enter or Escape stays open, and its exec() blocks the test. Only the recovery's closing window has a time limit. A key that stops working should show up as an ordinary test failure that names the dialog and the key, with the dialog closed so that the remaining checks can run.

pressKeyWhenOpen queues a lambda on the dialog, waits until the dialog is visible, sends one key and returns. It never looks at whether the key had any effect. Its callers probably sit in a blocking exec() at that moment, so the key is the only thing that can end the wait. If a dialog stops reacting to Enter or Escape, which is exactly the regression these cases exist to catch, exec() does not return and the checks after it are never reached. The run then stands still until something outside the test, such as Qt Test's watchdog, kills the process. Nothing in that outcome says which dialog was stuck.

The OutcomeDialog case already shows the need, because it carries its own 2000 ms timer that calls outcome.done(-1). I could copy that timer to the other dialogs, but a free-standing timer is a poor fit for the messenger's boxes: they outlive a single opening, so a late timer could hit a later one. The better place is the helper itself, directly after the key is sent. There it belongs to one opening of one dialog, and the separate timer for the outcome window becomes unnecessary.

Closing the dialog with -1 is not enough as a signal. Take the Escape row, where yes is false: a yes/no box that is forced shut probably still reports no, so the comparison after it would pass although Escape did nothing. The helper therefore has to record the failure itself. I store whether the dialog closed, call done(-1) if it did not, and only then run QVERIFY2. That order matters, because a failing QVERIFY2 returns from the lambda and would otherwise leave the dialog open. The message holds the dialog's objectName and the key in hexadecimal, so a stuck Escape reads as key 0x1000000.

When the key works, QTest::qWaitFor finds the dialog hidden and returns true without using up its 2000 ms, so a healthy run gets no slower. Waiting instead of testing isVisible() once also avoids the assumption that every dialog hides synchronously within the key event. For the outcome window, Enter still has to give QDialog::Accepted and Escape QDialog::Rejected. If the key is ignored, exec() returns -1, which matches neither, just as with the present timer.

The check that the outcome window's focus is on Button1 has to stay, and it has to run while the window is open. I keep it in its own zero-delay lambda, queued before the helper's. One difference follows: today a wrong focus returns before the key is sent, and the window waits for its timer. With the check separate, the key is sent anyway, so the same run reports both the wrong focus and whatever the key does. The helper sends the key to the focused control, as the present lambda does, so the path for a correct window is the same.

@@ -38,11 +38,20 @@
     return names;
 }
 
+// Types `key` into the dialog once it is open. A dialog the key does not close is a failed
+// check, and is closed here with -1: its exec() must not hold up the rest of the run.
 void pressKeyWhenOpen(QDialog& dialog, Qt::Key key)
 {
     QTimer::singleShot(0, &dialog, [&dialog, key] {
         QTRY_VERIFY(dialog.isVisible());
         QTest::keyClick(keyTarget(dialog), key);
+        const bool closed = QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 2000);
+        // Closed before the check, which leaves this function when it fails.
+        if (!closed)
+            dialog.done(-1);
+        QVERIFY2(closed, qPrintable(QStringLiteral("%1 stays open after key 0x%2")
+                                        .arg(dialog.objectName())
+                                        .arg(static_cast<int>(key), 0, 16)));
     });
 }
 
@@ -176,9 +185,8 @@
                               {QStringLiteral("a.doc was not written: It holds no data to recover.")});
         QTimer::singleShot(0, &outcome, [&] {
             QCOMPARE(outcome.focusWidget(), outcome.findChild<QWidget*>(QStringLiteral("Button1")));
-            QTest::keyClick(outcome.focusWidget(), static_cast<Qt::Key>(key));
         });
-        QTimer::singleShot(2000, &outcome, [&] { outcome.done(-1); });
+        pressKeyWhenOpen(outcome, static_cast<Qt::Key>(key));
         QCOMPARE(outcome.exec(), yes ? int(QDialog::Accepted) : int(QDialog::Rejected));
     }
 
